The function that carries out a dialog action, `ZcUiDialogRunner::act`, is hard to follow. The rules for typing a text and for choosing an item are spelled out in full inside its switch, and the calls that notify the dialog are scattered through the branches, so it is easy to forget one or send the wrong code. Please restructure it so that typing and choosing can be read on their own, and a control's `OnCommand` notification leaves `act` from a single place. Scripts must notice nothing: refusal messages, their order, notification codes and control state stay as they are.

The switch in `act` does three jobs at once. Each branch but `Color` decides whether the control can take the action, performs it through the control's own methods, and then, where a notification is due, tells the dialog with `dialog.OnCommand(id, ...)`. The `Set` and `Select` branches are the heaviest, because they serve several kinds of control and so contain further branches of their own.

The notification is the part I worry about most. `Set` alone has three `OnCommand` calls: `EN_CHANGE` for an edit, `EN_CHANGE` for a rich edit under a condition, and `CBN_EDITCHANGE` for a combo. `Click`, `Check`, `Line` and `Select` have their own. The rich edit condition, `GetEventMask() & ENM_CHANGE`, is written out in both `Set` and `Line`. Anyone adding a path has to remember both the call and its condition, and nothing in the structure helps them.

The straightforward step would be to move the bodies into free functions and let them call `OnCommand` themselves. I don't want that. In the dialog class `OnCommand` is declared protected with `ZcUiDialogRunner` as a friend, so a helper in the anonymous namespace could not call it. Private static members of the runner would get around this, but they would need declarations in the header, which is a lot of exposure for details of one function.

So the helpers report what happened instead of acting on the dialog. I introduce a small `ActionOutcome` with a `problem` text and an optional `notification` code. `refused` builds one with a reason, `notifies` builds one with a code, and a default one means that there is nothing to refuse and nothing to tell. `act` keeps the only `OnCommand` call for a control's notification, after the switch, and returns `outcome.problem`.

The code has to be a `std::optional<int>` rather than a plain `int` with zero for none. `BN_CLICKED` and `STN_CLICKED` are both 0, so zero is a real notification here. With a plain zero for none, a click on a button would look the same as a press that the dialog kept for itself. This is why I include `<optional>`, and `<utility>` comes along for the `std::move` in `refused`.

Typing becomes `typeText`. It checks in the same order as now: first read-only for an edit or a rich edit, then whether the control takes text at all, and only then the press at the centre. That order matters to a script, since a read-only edit must be refused with "jest tylko do odczytu" before any mouse message reaches the dialog. If `pressCentre` returns false, the function returns an empty outcome, which is what the present `return {}` means: no text typed, no notification, no complaint.

The rich edit rule gets its own helper, `richEditChanged`, because `Set` and `Line` both need it. It has to be evaluated after the text has changed, as it is today, so both uses call it as their last step. `Line` otherwise stays in the switch: it deals with one kind of control and is short, and its `SetSel` and `ReplaceSel` calls keep their place ahead of the notification.

Choosing from a combo becomes `selectInCombo`, with the search by text in `findInCombo`. The present loop carries the result in its condition, `index < 0`, so that it stops at the first match. Returning from the loop says the same thing more directly, and the first of two items with equal texts still wins. When nothing matches, -1 comes back and the action is refused.

`selectInList` already stands apart, but it returns a bare string. I give it the same return type so that both kinds of choice have one shape in the switch. It never carries a notification, because a list view sends `LVN_ITEMCHANGED` for changed items itself. An `OnCommand` from `act` on top of that would be a new message to the dialog, so the empty outcome at its end is deliberate. The sentence about a missing item is identical for lists and combos, so it moves into `noItemText` beside `itemCountText`.

Take a combo with three items, the label "kontrolka 1005" and an action with index 5. Today the `Select` branch finds 5 >= 3 and returns "kontrolka 1005 ma 3 pozycji, nie ma pozycji 5" before the press. With the new code `selectInCombo` makes the same comparison, wraps the same text in `refused`, and `act` skips `OnCommand` because `notification` is empty, then returns the text. With index 2, both versions press the centre, call `SetCurSel(2)`, send `CBN_SELCHANGE` and return an empty string.

For typing, take a writable rich edit whose event mask is `ENM_NONE`. Setting "abc" changes its text today and sends nothing, and an empty string comes back. In the new code `richEditChanged` yields an empty outcome, so the result is the same. With `ENM_CHANGE` in the mask, the outcome holds `EN_CHANGE` and `act` sends it once, after the text is in place, so a handler that reads the control sees "abc" in both versions.

`Click` and `Check` stay in the switch, since they are only a few lines each. They just store their notification in `outcome` and break. In `Check`, the assignment sits inside the same condition as the `SetCheck` call, so a box that is already in the wanted state still sends nothing. The early returns that remain in the switch leave before the common `OnCommand`, which is right for refusals and for presses the dialog kept.

One ordering point deserves care. The control's number is read into `id` before the switch, and I keep using that value for the common call rather than asking the control again. The handler that runs inside `OnCommand` may do anything, including ending the dialog, but after it returns `act` only reads its own local `outcome`, so there is no new dependency on the control surviving the call.

A test should record the codes that reach `OnCommand` for each kind of control and compare the whole sequence, not just the last code, so that a doubled or missing notification shows up. The cases I would pin are a rich edit with and without `ENM_CHANGE` for both `Set` and `Line`, an editable combo for `Set`, a combo chosen by text where two items are equal, and a list view, which must not produce an extra command. A dialog that keeps the button-down message should see the control unchanged and an empty reason returned.

@@ -1,5 +1,7 @@
 #include "platform/ui/DialogRunner.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZcUiListCtrl.h"
@@ -65,15 +67,33 @@
     return label + " ma " + std::to_string(count) + " pozycji, nie ma pozycji " + std::to_string(index);
 }
 
-std::string selectInList(CZcUiDialog& dialog, CListCtrl& list, const DialogAction& action, const std::string& label)
+std::string noItemText(const std::string& label, const std::string& text)
+{
+    return label + " nie ma pozycji „" + text + "”";
+}
+
+// What came of an action on a control: why it was refused, or the code the
+// control notifies its dialog with; neither when there is nothing to tell.
+// The code is optional, not 0 for none: BN_CLICKED is 0.
+struct ActionOutcome {
+    std::string problem;
+    std::optional<int> notification;
+};
+
+ActionOutcome refused(std::string problem) { return {std::move(problem), std::nullopt}; }
+
+ActionOutcome notifies(int code) { return {{}, code}; }
+
+// A list view tells its dialog of the selection itself (LVN_ITEMCHANGED).
+ActionOutcome selectInList(CZcUiDialog& dialog, CListCtrl& list, const DialogAction& action, const std::string& label)
 {
     int item = action.index, subItem = 0;
     if (item < 0) {
         item = list.findItem(action.text, subItem);
         if (item < 0)
-            return label + " nie ma pozycji „" + action.text + "”";
+            return refused(noItemText(label, action.text));
     } else if (item >= list.GetItemCount()) {
-        return itemCountText(label, list.GetItemCount(), item);
+        return refused(itemCountText(label, list.GetItemCount(), item));
     }
     // The user scrolls to the item and clicks it: on its label, or on the
     // column whose text was named.
@@ -89,6 +109,64 @@
     return {};
 }
 
+// The first of the combo's items with that text, or -1.
+int findInCombo(const CComboBox& combo, const std::string& text)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.str() == text)
+            return i;
+    }
+    return -1;
+}
+
+ActionOutcome selectInCombo(CZcUiDialog& dialog, CComboBox& combo, const DialogAction& action, const std::string& label)
+{
+    int index = action.index;
+    if (index < 0) {
+        index = findInCombo(combo, action.text);
+        if (index < 0)
+            return refused(noItemText(label, action.text));
+    } else if (index >= combo.GetCount()) {
+        return refused(itemCountText(label, combo.GetCount(), index));
+    }
+    if (!pressCentre(dialog, combo))
+        return {};
+    combo.SetCurSel(index);
+    return notifies(CBN_SELCHANGE);
+}
+
+// A rich edit tells of changes only when asked to.
+ActionOutcome richEditChanged(const CRichEditCtrl& rich)
+{
+    return (rich.GetEventMask() & ENM_CHANGE) ? notifies(EN_CHANGE) : ActionOutcome{};
+}
+
+// The user clicks into the control and types its whole text anew.
+ActionOutcome typeText(CZcUiDialog& dialog, CWnd& wnd, const std::string& text, const std::string& label)
+{
+    auto* edit = dynamic_cast<CEdit*>(&wnd);
+    auto* rich = dynamic_cast<CRichEditCtrl*>(&wnd);
+    auto* combo = dynamic_cast<CComboBox*>(&wnd);
+    if ((edit && edit->isReadOnly()) || (rich && rich->isReadOnly()))
+        return refused(label + " jest tylko do odczytu");
+    if (!edit && !rich && !(combo && combo->isEditable()))
+        return refused(label + " nie przyjmuje tekstu");
+    if (!pressCentre(dialog, wnd))
+        return {};
+    if (edit) {
+        edit->typeText(text);
+        return notifies(EN_CHANGE);
+    }
+    if (rich) {
+        rich->typeText(text);
+        return richEditChanged(*rich);
+    }
+    combo->typeText(text);
+    return notifies(CBN_EDITCHANGE);
+}
+
 struct RunningDialog {
     CZcUiDialog* dialog;
     unsigned long run;
@@ -171,6 +249,7 @@
     if (!wnd->IsWindowEnabled())
         return label + " jest wyłączona";
     const int id = wnd->GetDlgCtrlID();
+    ActionOutcome outcome;
 
     switch (action.verb) {
     case DialogAction::Verb::Click: {
@@ -183,8 +262,8 @@
             return {};
         if (button && button->isCheckBox())
             button->SetCheck(button->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        dialog.OnCommand(id, button ? BN_CLICKED : STN_CLICKED);
-        return {};
+        outcome = notifies(button ? BN_CLICKED : STN_CLICKED);
+        break;
     }
     case DialogAction::Verb::Check: {
         auto* button = dynamic_cast<CButton*>(wnd);
@@ -193,34 +272,13 @@
         // A user checks a box by clicking it: nothing happens when it already is so.
         if ((button->GetCheck() == BST_CHECKED) != action.checked && pressCentre(dialog, *wnd)) {
             button->SetCheck(action.checked ? BST_CHECKED : BST_UNCHECKED);
-            dialog.OnCommand(id, BN_CLICKED);
-        }
-        return {};
-    }
-    case DialogAction::Verb::Set: {
-        auto* edit = dynamic_cast<CEdit*>(wnd);
-        auto* rich = dynamic_cast<CRichEditCtrl*>(wnd);
-        auto* combo = dynamic_cast<CComboBox*>(wnd);
-        if ((edit && edit->isReadOnly()) || (rich && rich->isReadOnly()))
-            return label + " jest tylko do odczytu";
-        if (!edit && !rich && !(combo && combo->isEditable()))
-            return label + " nie przyjmuje tekstu";
-        if (!pressCentre(dialog, *wnd))
-            return {};
-        if (edit) {
-            edit->typeText(action.text);
-            dialog.OnCommand(id, EN_CHANGE);
-        } else if (rich) {
-            rich->typeText(action.text);
-            // A rich edit tells of changes only when asked to.
-            if (rich->GetEventMask() & ENM_CHANGE)
-                dialog.OnCommand(id, EN_CHANGE);
-        } else {
-            combo->typeText(action.text);
-            dialog.OnCommand(id, CBN_EDITCHANGE);
-        }
-        return {};
-    }
+            outcome = notifies(BN_CLICKED);
+        }
+        break;
+    }
+    case DialogAction::Verb::Set:
+        outcome = typeText(dialog, *wnd, action.text, label);
+        break;
     case DialogAction::Verb::Line: {
         // Enter at the end of the text, then the line: a rich edit keeps
         // its paragraphs apart with "\r\n", as its window text gives them.
@@ -233,39 +291,24 @@
             return {};
         rich->SetSel(-1, -1);
         rich->ReplaceSel(("\r\n" + action.text).c_str());
-        if (rich->GetEventMask() & ENM_CHANGE)
-            dialog.OnCommand(id, EN_CHANGE);
-        return {};
-    }
-    case DialogAction::Verb::Select: {
+        outcome = richEditChanged(*rich);
+        break;
+    }
+    case DialogAction::Verb::Select:
         if (auto* list = dynamic_cast<CListCtrl*>(wnd))
-            return selectInList(dialog, *list, action, label);
-        auto* combo = dynamic_cast<CComboBox*>(wnd);
-        if (!combo)
+            outcome = selectInList(dialog, *list, action, label);
+        else if (auto* combo = dynamic_cast<CComboBox*>(wnd))
+            outcome = selectInCombo(dialog, *combo, action, label);
+        else
             return label + " nie jest listą";
-        int index = action.index;
-        if (index < 0) {
-            for (int i = 0; i < combo->GetCount() && index < 0; ++i) {
-                CString text;
-                combo->GetLBText(i, text);
-                if (text.str() == action.text)
-                    index = i;
-            }
-            if (index < 0)
-                return label + " nie ma pozycji „" + action.text + "”";
-        } else if (index >= combo->GetCount()) {
-            return itemCountText(label, combo->GetCount(), index);
-        }
-        if (!pressCentre(dialog, *wnd))
-            return {};
-        combo->SetCurSel(index);
-        dialog.OnCommand(id, CBN_SELCHANGE);
-        return {};
-    }
+        break;
     case DialogAction::Verb::Color:
         break;
     }
-    return {};
+    // The control has changed by now: its dialog hears of it here.
+    if (outcome.notification)
+        dialog.OnCommand(id, *outcome.notification);
+    return outcome.problem;
 }
 
 void ZcUiDialogRunner::run(CZcUiDialog& dialog)
